TnimIMAP publishes an AutoReconnect option, but switching it on does nothing: a connection that drops during a session only yields OnError and OnDisconnect, and the user has to connect and find the folder again.

With AutoReconnect on, losing a logged-in connection without a BYE should lead to one new connection attempt after those events. Once logged in again, the folder that was open, or was being opened, should be selected instead of DefaultFolder. A new connection that is lost before a folder is back must not start another round, and Logout should end a running automatic attempt. With the option off, everything stays as it is.

ReaderFailed is where an unannounced loss ends up. It notes whether there was a connection, calls ResetCommands, sets the state to imsDisconnected, releases the worker, and then fires OnError and OnDisconnect. It never looks at AutoReconnect, which the component declares as a public option with the default false. An application that sets it to true therefore gets exactly the same result as one that does not.

Calling Connect at the end of ReaderFailed is only half of what is needed. Connect clears FSelectedName, and LoginResult then selects DefaultFolder whatever was open before. A user reading a folder called Archive would land in INBOX after a short network failure. The name of the open folder has to survive from ReaderFailed, through Connect and ConnectResult, until the login succeeds.

The class already has two private members that suit this. FSelectInFlight holds the folder a SELECT is meant for, and FSelectPending is a flag that can mark a connection as being restored. I set both after Connect has returned true. Connect results reach the component as queued calls, so ConnectResult cannot run before they are set. Using these members also keeps the change out of the class declaration.

ConnectResult begins with ResetCommands, which would wipe the stored name, so I save the flag and the name before that call and put them back when the attempt has succeeded. After a failed attempt they stay cleared. OnConnectFail fires as it does today, and a Connect made from its handler is then an ordinary one. Connect itself clears both members too, so an application that calls it during an automatic attempt, perhaps with a different Server, does not have the old folder name sent there.

Not every failure deserves another connection. I limit this to kImapConnectionLost in a state of at least imsAuthenticated. A malformed response would probably come again from the same server, and a session that never got past the login has nothing to restore. A pending LOGOUT also rules it out, because a server that closes the line without a BYE has still done what the user asked. A BYE does not go through ReaderFailed, and I leave it alone, since there the server has announced that it is ending the session.

The main risk is a loop. Some folder could make the server drop the line each time it is selected, and the component would then log in and fail for ever. FSelectPending therefore stays set until a SELECT or EXAMINE is answered, and ReaderFailed refuses to reconnect while it is set. Any answer is enough, including a NO, because it shows that the connection works. If there is no folder to select after the login, LoginResult clears the flag itself. A server that answers the SELECT and drops the line later does get a new attempt each time, which is what the option is for.

Handlers need some care, since ReaderFailed now continues after OnDisconnect. A handler may have called Connect itself, in which case FThread is set and the automatic attempt must not replace it. It may have switched AutoReconnect off, so I read the option again after the events. It may even have destroyed the component, so I take a weak pointer to FAlive beforehand and test it before touching any member. With the option off, the first condition already returns, and nothing in the object is read after the handler.

A greeting with result 2 needs its own step. Such a connection is already authenticated, so no LoginResult would select the folder. ConnectResult does it after sending CAPABILITY, but only when a connection is being restored and a folder name is known. A first preauthenticated connection still selects nothing at this point.

Logout returns false today when the state is imsDisconnected. That is also the state while the automatic attempt is running, and the application did not start that attempt itself. If the user leaves at that moment, the connection would come up anyway. Logout therefore drops the attempt in that case. It still returns false, because no LOGOUT is sent, and it fires no second OnDisconnect.

Take AutoReconnect true, DefaultFolder INBOX and Archive selected when ReaderFailed receives kImapConnectionLost. Under the present lines OnError and OnDisconnect fire and the component stays disconnected. Under the new lines the same two events fire, Connect starts, and after the login LoginResult calls SelectMailbox with Archive. If the loss comes while a SELECT of Drafts is unanswered, FSelectInFlight is not empty, so Drafts is the folder that is selected again.

I do not repeat commands that were unanswered when the line dropped. A STORE may or may not have reached the server, and message positions may differ in the newly selected folder, so only the application can decide what to ask for again. It learns of the new session through the usual events. With AutoLogin off it presumably has to call Login itself, and LoginResult then restores the folder in the same way.

A test should use a server that closes the socket after answering a SELECT. It should check that OnDisconnect comes before the second connection, and that the second login is followed by a SELECT of the earlier folder. Further cases are a server that drops the second connection before answering that SELECT, where no third connection may appear, a loss with LOGOUT pending, a Connect made inside OnDisconnect, and a Logout during the attempt. One case with AutoReconnect left at false should confirm that a loss still ends with OnDisconnect.

@@ -6,6 +6,10 @@
  * CheckState can refuse conflicting ones; while a literal is being sent in steps, further commands
  * wait in FQueue. The model is shared with the worker, and FGeneration tells its current results
  * from those of an earlier connection.
+ *
+ * With AutoReconnect, ReaderFailed connects again when a logged-in connection is lost without a
+ * BYE. FSelectPending is set from then until a SELECT is answered on the new connection, and
+ * FSelectInFlight meanwhile holds the folder to select again, empty when none was open.
  */
 #include "IMAP_Cmp.h"
 #include "CmsMD5.h"
@@ -112,6 +116,9 @@
     FModel = std::make_shared<TIMAPModel>();
     FSelectedNode = nullptr;
     FSelectedName.clear();
+    // A caller's own Connect starts afresh; ReaderFailed sets these two after its call.
+    FSelectInFlight.clear();
+    FSelectPending = false;
     FRedact = TRedactState();
     FTrace.reset();
     if (Trace) {
@@ -160,7 +167,15 @@
 
 void TnimIMAP::ConnectResult(int result, const QString& text)
 {
+    // While a lost connection is being restored, the folder to select again must outlive the
+    // reset. A failed attempt drops it, so that a later Connect is an ordinary one.
+    bool restoring = result != 0 && FSelectPending;
+    QString folder = restoring ? FSelectInFlight : QString();
     ResetCommands();
+    if (restoring) {
+        FSelectPending = true;
+        FSelectInFlight = folder;
+    }
     if (result == 0) {
         // State and thread are settled before OnConnectFail, so its handler can call Connect
         // again.
@@ -181,6 +196,13 @@
             OnAuthenticated(true, text);
     }
     SendCommand(ccCapability, "CAPABILITY");
+    // A preauthenticated connection gets no LoginResult, so the folder is selected again here.
+    if (result == 2 && restoring) {
+        if (folder.isEmpty())
+            FSelectPending = false;
+        else
+            SelectMailbox(folder);
+    }
 }
 
 // Runs for each capability answer; the state test keeps one that comes after the login from
@@ -234,14 +256,27 @@
     FModel->State = imsAuthenticated;
     if (OnAuthenticated)
         OnAuthenticated(true, text);
-    if (!DefaultFolder.trimmed().isEmpty())
-        SelectMailbox(DefaultFolder);
+    // On a restored connection the folder that was open comes back. The default folder is for an
+    // ordinary login, or for when none was open.
+    QString folder = FSelectPending && !FSelectInFlight.isEmpty() ? FSelectInFlight : DefaultFolder;
+    if (folder.trimmed().isEmpty()) {
+        FSelectPending = false; // no SELECT will follow that could clear it
+        return;
+    }
+    SelectMailbox(folder);
 }
 
 bool TnimIMAP::Logout()
 {
-    if (FModel->State == imsDisconnected)
+    if (FModel->State == imsDisconnected) {
+        // An attempt to restore a lost connection was not started by the caller, so leaving ends
+        // it. OnDisconnect has already come with the loss.
+        if (FSelectPending) {
+            ResetCommands();
+            ReleaseThread();
+        }
         return false;
+    }
     SendCommand(ccLogout, "LOGOUT");
     return true;
 }
@@ -594,6 +629,8 @@
             if (OnBoxSelected)
                 OnBoxSelected(FSelectedNode);
         }
+        // Any answer shows that a restored connection works, so a later loss may be restored too.
+        FSelectPending = false;
         // Cleared on failure too; from here on FlagsText writes to the selected node again.
         FSelectInFlight.clear();
         break;
@@ -671,6 +708,13 @@
 {
     // Unlike a BYE nothing announced it: say what happened, then that we are gone.
     bool wasConnected = FModel->State != imsDisconnected;
+    // An unreadable response would probably come again, and after a LOGOUT the end was asked for.
+    // With FSelectPending still set the last new connection did not hold, so no other is tried.
+    bool restorable = AutoReconnect && code == kImapConnectionLost && FModel->State >= imsAuthenticated
+        && FPending[ccLogout] == 0 && !FSelectPending;
+    // An unanswered SELECT names the folder that is wanted now.
+    QString folder = FSelectInFlight.isEmpty() ? FSelectedName : FSelectInFlight;
+    std::weak_ptr<int> alive = FAlive;
     ResetCommands();
     FModel->State = imsDisconnected;
     ReleaseThread();
@@ -679,6 +723,15 @@
                                              : QStringLiteral("The connection to the server was lost"));
     if (wasConnected && OnDisconnect)
         OnDisconnect();
+    // The handlers may have destroyed this object, turned the option off, or called Connect
+    // themselves, which shows in FThread.
+    if (!restorable || alive.expired() || !AutoReconnect || FThread)
+        return;
+    if (!Connect())
+        return;
+    // The result of Connect comes as a queued call, so these are set in time for ConnectResult.
+    FSelectPending = true;
+    FSelectInFlight = folder;
 }
 
 void TnimIMAP::Disconnect()
